The beam stock PDFs by serial number, by quality and by warp/other list the figures of each group, but nowhere show what they add up to. Someone reading the printed sheet has to sum the stock, BP, BR and BL columns by hand. When a reply holds two or more groups, the generated PDF should end with a row marked "Total" that gives the sum of each figure column. A column with no figures, or with a value that is not a number, should show a blank total, not a misleading one. The CSV files must keep their present contents.

The three group reports share one registration loop. For each BeamGroup it fills a ReportFile, sets f.csv from a fixed list of columns, and sets f.pdf to pdfTable(beamStockGroupPdfTable(group)). That writer draws the rows of the reply as they come, so the PDF holds one line per group and nothing below them. A reader who wants the overall stock has to add up the column on paper.

The CSV has less need of a total, because it is normally opened in a spreadsheet, where a sum takes one formula. A total row there would also do harm: it would be one more data row, and a sum or a pivot over the column would count everything twice. I therefore leave the CSV with the rows of the reply and put the total in the generated PDF alone.

The total cannot go into beamStockGroupPdfTable(). A PdfTable describes columns, and each column's Cell sees a single ReportRow, so no cell can know the sum of the others. The function also takes only the group and has no reply to work from. The writer does get the reply: a PdfWriting is called with the request, the ReportReply and the window size. That is where the rows can be extended before they are drawn.

So I add groupPdf(), which builds the table's writer once and wraps it. The wrapper copies the reply, replaces its rows with the same rows plus a total, and hands the copy on. The reply it receives is const and is left alone, so the CSV cannot pick up the extra row whichever file is written first. The public table functions keep their signatures. The tests and the gallery tool call beamStockGroupPdfTable() directly, so they get the same table as today, and a sheet they draw from it has no total.

The total is itself a ReportRow, made with ReportRow::fromMap() from a small QJsonObject. The text "Total" goes under the group's key field, so the existing key column prints it, and the sums go under the figures' own field names. Nothing in the drawing code has to know about a special row. The price is that the row looks like the others, since PdfColumn has a text colour per column but no style per row. I accept that, because the word in the first column and the position at the end identify it.

The sums need the names of the figure fields, and these are already written out twice: once in the PDF columns and once in the CSV columns. A third copy would make it easy to add a figure to the files and forget its total. I put the four figures into one array, kGroupFigures, with the heading, the field and whether the PDF centres the lines. The two column lists and the total all read it. BL keeps its field bc, and BR stays the one figure with centred lines.

One detail of the PDF must survive this. The stock column there is headed by secondHeading from the GroupMember entry, while the CSV always says "Stock". The array therefore holds the CSV's heading, and beamStockGroupPdfTable() overwrites the heading of the column at index 1 after the loop. The widths remain 0.08 for the key and 0.05 for each figure, the cell margins remain 0 and 0.01, and the order of the columns is the same, so the loop that boxes headings from boxedFrom still meets the same columns.

Take a quality reply of three rows with stock "12", "7.5" and an empty text, and bp "3", "1" and "2". Under the present lines the PDF shows those three rows and stops. Under the new lines a fourth row follows, reading "Total", "19.5" under the stock heading and "6" under BP. If br is empty in all three rows, its total is empty too. The CSV of the same reply has its header and three rows both before and after.

An empty text needs a decision, because a field that is absent or null also reads as empty. I skip it in the sum, since a group without a figure adds nothing. A column in which every text is empty gets an empty total rather than "0", because a zero would state something that the rows do not.

A text that is not a number is different. With bc "4" in one row and "n/a" in the next, a sum of 4 would look complete while leaving out a value. totalText() therefore returns an empty text as soon as toDouble() fails. The same holds for "1,200", since QString::toDouble() reads the C locale and refuses the comma. A blank tells the reader to look at the column, and the other three totals are still given.

The sum is kept in a double, so its text needs care. Adding "0.1" and "0.2" gives a value that prints as 0.30000000000000004 at full precision. QString::number() with format 'g' and 15 digits prints "0.3", and it prints whole numbers without a decimal point. Its default of six digits would not do: 1234567.5 would come out as "1.23457e+06".

The number of rows matters as well. With no rows a total would put a line under an otherwise empty table, and with one row it would repeat the figures directly above it. withTotal() returns the rows untouched in both cases and only adds the line from two rows on. I still have to check that the service does not send a sum of its own as the last group. The field names give no hint of one, so it probably does not.

The height of the new row follows the rule of the table. "Total" has five characters, which is under kShort, so the word does not make the row tall. For the groups with stockMakesTall, a stock total such as "1234567.5" has nine characters and does make it tall, exactly as a group with that stock would. Where stockMakesTall is false, a long total gets no extra height, which matches the other rows of that report. It is worth looking at one such sheet with large figures, because a total is usually longer than its parts.

A test should run the registered writer of a group, found through findReport(), with replies of zero, one and several rows, and confirm that the reply passed in still has its own row count afterwards. The CSV of a several-row reply should be compared in full, with "Stock" as its second heading and no line for the total. For the table, the headings, fields, widths and centring of all five columns deserve a check for each group, because they now come from a loop. The sums are easiest to judge on a drawn page, with one column of decimals, one that is empty and one that holds a text.

@@ -1,16 +1,38 @@
 // The beam stock report files: the entries ("Beam Stock.csv") and the groups by serial number,
-// quality and warp/other, each also drawn as "Beam Stock.pdf".
+// quality and warp/other, each also drawn as "Beam Stock.pdf"; the PDF of a group report ends with
+// a total row.
 #include "beamStock/BeamStockModels.h"
 #include "reportFiles/BeamReports.h"
 #include "reportFiles/ReportFile.h"
 #include "reportFiles/ReportLists.h"
 
+#include <QJsonObject>
+
 namespace reportFiles {
 
 namespace {
 
 // A text of more than 7 characters makes a row tall.
 constexpr int kShort = 7;
+
+// What the key column says on the total row of a group's PDF.
+constexpr char kTotal[] = "Total";
+
+// A figure of the group reports. The columns of both files and the total row read this list, so a
+// figure added here reaches all three.
+struct GroupFigure
+{
+    const char *heading; // the CSV's, and the PDF's but for the first, which the group names itself
+    const char *field;
+    bool centredLines; // in the PDF
+};
+
+constexpr GroupFigure kGroupFigures[] = {
+    {"Stock", "stock", false},
+    {"BP", "bp", false},
+    {"BR", "br", true},
+    {"BL", "bc", false},
+};
 
 // What the PDFs of the entries and of the groups have in common. The text sizes, the row height
 // and the columns are left to the caller.
@@ -90,6 +112,55 @@
     // SerialNumber is 0, Quality 1 and WarpOther 2. A value added to BeamGroup needs its entry at
     // the same position in the table, and reordering either one alone would mix up the reports.
     return members[int(group)];
+}
+
+// The sum of `field` over `rows`. A row without the figure adds nothing. The text is empty when no
+// row has the figure, and when one of them is not a number, since a sum without it would mislead.
+QString totalText(const QList<ReportRow> &rows, const QString &field)
+{
+    double sum = 0;
+    bool found = false;
+    for (const ReportRow &row : rows) {
+        const QString text = row.text(field);
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        sum += text.toDouble(&isNumber);
+        if (!isNumber)
+            return QString();
+        found = true;
+    }
+    // 15 digits drop the rounding error of a sum of decimals: 0.1 and 0.2 give "0.3".
+    return found ? QString::number(sum, 'g', 15) : QString();
+}
+
+// The rows with their total after them. Fewer than two rows come back as they are: the total would
+// stand alone or repeat the one row.
+QList<ReportRow> withTotal(const QList<ReportRow> &rows, const QString &keyField)
+{
+    if (rows.size() < 2)
+        return rows;
+    QJsonObject total;
+    total.insert(keyField, QString::fromLatin1(kTotal));
+    for (const GroupFigure &figure : kGroupFigures) {
+        const QString field = QString::fromLatin1(figure.field);
+        total.insert(field, totalText(rows, field));
+    }
+    QList<ReportRow> shown = rows;
+    shown.append(ReportRow::fromMap(total));
+    return shown;
+}
+
+// The PDF of a group report: its table drawn with the total row. The reply itself stays as it came.
+PdfWriting groupPdf(BeamGroup group)
+{
+    const QString keyField = QString::fromLatin1(member(group).keyField);
+    return [draw = pdfTable(beamStockGroupPdfTable(group)),
+            keyField](const ReportDataRequest &r, const ReportReply &reply, QSizeF window) {
+        ReportReply shown = reply;
+        shown.rows = withTotal(reply.rows, keyField);
+        return draw(r, shown, window);
+    };
 }
 
 } // namespace
@@ -133,7 +204,8 @@
 }
 
 // Builds the five columns of a group from its GroupMember entry: the key and the stock under the
-// group's own headings, then BP, BR and BL, which are the same for each group.
+// group's own headings, then BP, BR and BL, which are the same for each group. The total row is not
+// part of the table: groupPdf() adds it to the rows.
 PdfTable beamStockGroupPdfTable(BeamGroup group)
 {
     const GroupMember &g = member(group);
@@ -149,11 +221,12 @@
     t.rowHeight = tallWhen(0.1, tall);
     // The key column has no cell margin, the four figures have 0.01. The key's lines are centred
     // for Warp/Other alone, those of BR for every group.
-    t.columns = {column(QString::fromLatin1(g.keyHeading), 0.08, key(keyField), 0, g.keyCentred),
-                 column(QString::fromLatin1(g.secondHeading), 0.05, key(QStringLiteral("stock")), 0.01),
-                 column(QStringLiteral("BP"), 0.05, key(QStringLiteral("bp")), 0.01),
-                 column(QStringLiteral("BR"), 0.05, key(QStringLiteral("br")), 0.01, true),
-                 column(QStringLiteral("BL"), 0.05, key(QStringLiteral("bc")), 0.01)};
+    t.columns.append(column(QString::fromLatin1(g.keyHeading), 0.08, key(keyField), 0, g.keyCentred));
+    for (const GroupFigure &figure : kGroupFigures)
+        t.columns.append(column(QString::fromLatin1(figure.heading), 0.05, key(QString::fromLatin1(figure.field)),
+                                0.01, figure.centredLines));
+    // Index 1 is the stock, which the PDF heads with the group's own text.
+    t.columns[1].heading = QString::fromLatin1(g.secondHeading);
     // With boxedFrom 1, as for serial numbers, the four headings after the key are boxed; with 2
     // the boxes start at BP and the stock heading stays out.
     for (qsizetype i = g.boxedFrom; i < t.columns.size(); ++i)
@@ -162,7 +235,8 @@
 }
 
 // Registers four reports, the entries first and then one for each group. The PDF tables are built
-// here, once, and hold nothing that depends on a request.
+// here, once, and hold nothing that depends on a request; the total row of a group's PDF is worked
+// out from each reply.
 void addBeamStockReports()
 {
     // The entries; the fetch the screen makes when it opens is sent the same way and writes nothing.
@@ -197,13 +271,12 @@
         f.form = reportForm(QString::fromLatin1(g.requestName));
         f.send = g.send;
         // The second column is headed "Stock" for all three groups; secondHeading is for the PDF.
-        f.csv = csvTable(QString::fromLatin1(g.csvFile),
-                         {{QString::fromLatin1(g.keyHeading), key(QString::fromLatin1(g.keyField))},
-                          {QStringLiteral("Stock"), key(QStringLiteral("stock"))},
-                          {QStringLiteral("BP"), key(QStringLiteral("bp"))},
-                          {QStringLiteral("BR"), key(QStringLiteral("br"))},
-                          {QStringLiteral("BL"), key(QStringLiteral("bc"))}});
-        f.pdf = pdfTable(beamStockGroupPdfTable(group));
+        // The CSV has no total row: a spreadsheet that sums the column would count it twice.
+        QList<CsvColumn> columns{{QString::fromLatin1(g.keyHeading), key(QString::fromLatin1(g.keyField))}};
+        for (const GroupFigure &figure : kGroupFigures)
+            columns.append(CsvColumn{QString::fromLatin1(figure.heading), key(QString::fromLatin1(figure.field))});
+        f.csv = csvTable(QString::fromLatin1(g.csvFile), columns);
+        f.pdf = groupPdf(group);
         addReport(f);
     }
 }
